MenuPosition checks twice whether a context-menu event came from the keyboard, and it leaves the ordinary mouse case until last. Make the choice between mouse position, fallback centre and pane origin easy to follow, with the menu opening exactly where it does today.

MenuPosition has three outcomes, but its conditions do not present them that way. The first `if` combines two questions: whether the event has no mouse position, and whether there is a `fallback` window. When `fallback` is null, the second `if` has to compare `event.GetPosition()` with `wxDefaultPosition` again before it can return the origin. The mouse case, which needs only one conversion, is reached after both tests, and the longest branch is nested inside the first one.

I test for a real mouse position first and return its converted value at once. After that, the event is known to come from the keyboard, so a null `fallback` returns `wxPoint(0, 0)` and the centre calculation can stand at the function's top level. I also keep `fallback->GetParent()` in a local, because the return expression asks for it twice. Moving the centre calculation into a helper would also flatten the function, but this is the only place here that uses it, and once the early returns are in place it is short enough to read inline. I keep the shortcut for a direct child of the pane, so that case still makes no round trip through screen coordinates.

A mouse event at screen position (500, 300) fails both present tests and returns `ScreenToClient` of that point; the new first test returns the same value. A keyboard event whose fallback is a direct child at (10, 20), sized 40 x 200, gives (30, 120) both ways. With a null fallback, a keyboard event gives (0, 0) both ways. For a nested fallback, the centre is still converted through its parent's `ClientToScreen` and then the pane's `ScreenToClient`.

The signature stays as it is, so panes that pass their own grid or control need no change. The comment on the rectangle says that the parent is the pane, which is untrue for a nested window, so I make it speak of the parent only. A test should pin down four cases: a mouse event, and a keyboard event with a direct child, with a nested child and with no fallback.

@@ -195,17 +195,17 @@
 wxPoint Pane::MenuPosition(const wxContextMenuEvent& event, const wxWindow* fallback) const
 {
     // wxDefaultPosition marks an event that came from the keyboard and has no mouse position.
-    if (event.GetPosition() == wxDefaultPosition && fallback) {
-        const wxRect r = fallback->GetRect();  // in its parent's, the pane's, coordinates
-        // A fader at (10, 20) sized 40 x 200 gives (30, 120). If it sits in a nested window, that
-        // point is in the nested parent's coordinates and is converted by way of the screen.
-        const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-        return fallback->GetParent() == this ? centre
-                                             : ScreenToClient(fallback->GetParent()->ClientToScreen(centre));
-    }
-    if (event.GetPosition() == wxDefaultPosition)
+    if (event.GetPosition() != wxDefaultPosition)
+        return ScreenToClient(event.GetPosition());
+    if (!fallback)
         return wxPoint(0, 0);
-    return ScreenToClient(event.GetPosition());
+
+    const wxRect r = fallback->GetRect();  // in its parent's coordinates
+    // A fader at (10, 20) sized 40 x 200 gives (30, 120). If it sits in a nested window, that
+    // point is in the nested parent's coordinates and is converted by way of the screen.
+    const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+    const wxWindow* parent = fallback->GetParent();
+    return parent == this ? centre : ScreenToClient(parent->ClientToScreen(centre));
 }
 
 bool Pane::ShowFaderMenu(wxContextMenuEvent& event)
